MakePrintable should make text fit for a terminal by escaping control characters, but it escapes only 0x00 to 0x1F and 0x7F. The control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, pass through raw. A file name that holds U+0085, for example, may split a message over two lines or hide why the name looks odd. Please show these characters as \xNN too, one escape for each of their bytes. Readable UTF-8, and stray bytes from other encodings, must keep coming out as they do today, and so must the results of MakeUtf8.

MakePrintable goes through its text one char at a time and escapes a byte if it is below 0x20 or equal to 0x7F. Everything else is appended as it is, and the comment there gives the reason: bytes of 0x80 and above pass through so that UTF-8 stays readable. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 those are the byte pairs C2 80 to C2 9F. Both bytes of such a pair are above 0x7F, so the present condition can never catch them.

This matters because the function's result ends up in front of people. Messages.cpp puts MakePrintable(file) at the start of a line, Progress.cpp uses it for the name it displays, and the info command uses it for a profile name. U+0085 means "next line", and a terminal may act on it, while another terminal shows nothing at all. In both cases the reader can't tell what the name really contains, which is what the escapes are meant to reveal.

The obvious shortcut is to widen the byte test so that 0x80 to 0x9F are escaped as well. That would be wrong, because the same values are continuation bytes of ordinary characters. The letter À is C3 80, so it would come out as a raw C3 followed by \x80, which is both unreadable and broken UTF-8. The decision has to be made for a whole character, not for a single byte.

A narrower option is to look one byte ahead whenever C2 turns up. It would work, since C2 is never a continuation byte, but it would put a second small piece of UTF-8 knowledge into a loop that otherwise has none. The file already has MeasureCharacter, and MakeUtf8 already walks its input with it: take the valid sequence at the front, or skip a single byte if there is none. MakePrintable needs exactly that walk, so I prefer to move it into a helper, TakePiece, and let both functions use it.

TakePiece returns a Piece, which holds the bytes taken and a flag that says whether they form a character. The flag is necessary because the two functions treat a bad byte differently: MakeUtf8 replaces it with U+FFFD, while MakePrintable passes it on. The length alone would not tell them apart, because an ASCII character and a bad byte both have length 1. The rule that only one byte is skipped after a bad start moves into TakePiece together with its comment.

The classification goes into IsControl. For a one-byte character it keeps today's comparison, below 0x20 or equal to 0x7F. For a longer one it asks whether the first byte is C2 and the second is below A0. Valid UTF-8 already guarantees that the second byte is at least 80, so no lower bound is needed. The upper bound has to be exact, because C2 A0 is the no-break space, which is not a control character and must stay.

For the output I escape each byte of the character, so U+0085 becomes \xC2\x85. Writing only \x85 would be shorter, but it would look like a single raw byte 85, which is something else in a file name. A form such as \u0085 would add a second notation next to the \xNN that the function already produces. With one escape per byte, the reader sees the bytes that are really in the name, and the existing format string can be used unchanged.

Take the input bytes 61 C2 85 62, an "a" and a "b" with U+0085 between them. Today none of the four bytes meets the condition, so the result is the same four bytes, including the raw control character. With the new walk the pieces are 61, C2 85 and 62; the middle one is a control character, and the result is the visible text a\xC2\x85b, ten characters long. A tab on its own still gives \x09, because it is a one-byte character below 0x20.

Text in other encodings needs care, because file names need not be UTF-8. If a name ends in the lone byte E9, an é in Latin-1, that byte starts no valid sequence, so IsControl returns false and the byte passes through as it does now. The same holds for a lone 85. The one ambiguous case is Latin-1 or Windows-1252 text in which C2 happens to stand before a byte from 80 to 9F. That pair is also valid UTF-8, so it will now be escaped; it should be rare, and the escape still shows the exact bytes.

MakeUtf8 must not change its results, since JsonWriter.cpp depends on them and the tests pin several of them. For E2 28, the present code appends U+FFFD, skips one byte and then appends "(". With TakePiece, the first piece is the byte E2 with the flag false, which gives U+FFFD, and the second is "(". Both loops still check for an empty text before they take anything, which MeasureCharacter requires; its comment names MakeUtf8 as the caller and has to be corrected, as does the description at the top.

A test should pin the two ends of the new range, C2 80 and C2 9F, and the neighbour C2 A0, which must come back untouched. It should also cover À as C3 80, so that nobody later falls back to a test on single bytes, and a lone 85 and a lone E9, which must pass through. When writing such inputs in C++, the literal has to be split after a hex escape if the next letter is itself a hex digit, as the "b" in my example is. The existing MakeUtf8 checks already cover the shared walk from the other side.

@@ -1,8 +1,9 @@
 /*
- * Makes text for people out of raw strings: it escapes control bytes, repairs invalid UTF-8, joins
- * words into a list, scales byte counts to binary units and gives the system's message for an
- * errno. MakeUtf8 walks its input with MeasureCharacter, which finds how long the valid UTF-8
- * sequence at the front is. Each byte that starts no valid sequence is replaced with U+FFFD.
+ * Makes text for people out of raw strings: it escapes control characters, repairs invalid UTF-8,
+ * joins words into a list, scales byte counts to binary units and gives the system's message for an
+ * errno. MakePrintable and MakeUtf8 walk their input with TakePiece, which takes the valid UTF-8
+ * sequence off the front, or a single byte if none starts there. MakeUtf8 replaces each such byte
+ * with U+FFFD, while MakePrintable lets it through.
  */
 #include "host/Text.h"
 
@@ -18,7 +19,7 @@
     // The cast to unsigned char makes bytes of 0x80 and above compare as 128 to 255 rather than as
     // negative numbers.
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; MakeUtf8 calls this only while bytes remain.
+    // The text must not be empty; TakePiece is called only while bytes remain.
     unsigned const first = byte(0);
     if (first < 0x80)
         return 1;
@@ -42,18 +43,49 @@
     bool const isNoCharacter = (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
     return isOverlong || isNoCharacter ? 0 : length;
 }
+
+/// The front of a text: one character of UTF-8, or one byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter;
+};
+
+/// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view & text) {
+    std::size_t const length = MeasureCharacter(text);
+    // After a bad byte only that one byte is skipped, so the next byte is tried as a new start. For
+    // example, E2 28 gives the byte E2 and then "(".
+    Piece const piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+/// Whether `piece` is one of U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(Piece const & piece) {
+    // A byte that starts no character may be a letter in another encoding.
+    if (!piece.isCharacter)
+        return false;
+    unsigned const first = static_cast<unsigned char>(piece.bytes[0]);
+    if (piece.bytes.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which stays.
+    unsigned const second = static_cast<unsigned char>(piece.bytes[1]);
+    return first == 0xC2 && second < 0xA0;
+}
 }
 
 std::string MakePrintable(std::string_view text) {
     std::string result;
-    for (char const c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        // Only 0x00 to 0x1F and DEL are escaped; a tab becomes \x09. Bytes of 0x80 and above pass
-        // through, so UTF-8 stays readable.
-        if (byte < 0x20 || byte == 0x7F)
-            result += fmt::format("\\x{:02X}", byte);
-        else
-            result += c;
+    while (!text.empty()) {
+        Piece const piece = TakePiece(text);
+        // Each byte of a control character is escaped: a tab becomes \x09 and U+0085 becomes
+        // \xC2\x85. Everything else passes through, so UTF-8 stays readable.
+        if (IsControl(piece)) {
+            for (char const c : piece.bytes)
+                result += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        } else {
+            result += piece.bytes;
+        }
     }
     return result;
 }
@@ -61,14 +93,11 @@
 std::string MakeUtf8(std::string_view bytes) {
     std::string result;
     while (!bytes.empty()) {
-        std::size_t const length = MeasureCharacter(bytes);
-        if (length == 0)
+        Piece const piece = TakePiece(bytes);
+        if (!piece.isCharacter)
             result += "\xEF\xBF\xBD";
         else
-            result += bytes.substr(0, length);
-        // After a bad byte only that one byte is skipped, so the next byte is tried as a new
-        // start. For example, E2 28 gives U+FFFD and then "(".
-        bytes.remove_prefix(length == 0 ? 1 : length);
+            result += piece.bytes;
     }
     return result;
 }
